The pack loading tests repeat themselves. Writing a pack file into a folder is spelled out with the file name in every test, and packs that carry one fixed text need a small lambda each time. The check that the built-in texts are still in force also differs between tests: one compares every entry, while the test without any pack looks at entry 30001 alone. Please remove this repetition and have both tests compare every built-in entry. The tests should then show at a glance what each pack contains and where it lies, without losing any check made today.

The loading tests all do the same three things: make a pack, write it into a temporary folder, and look at the table. Each write repeats `writeAll(folder.file(LanguagePack::kFileName), ...)`, although the file name never varies. Four packs give the same text to each entry they hold, and each of them goes through a lambda that ignores its argument and returns `std::string("EN")`, `"exe"` or `"home"`. The part that matters, namely the text and the folder, is buried in the middle of the line.

The check on the built-in texts is the more interesting case, because the two tests have drifted apart. The test for incomplete and damaged packs walks through `builtIn` and compares each text. The test with two empty folders says in its comment that the table stays as it was, but then compares only entry 30001. Suppose a failed `Load` changed a different entry, for instance 30002 if the table has it. The present comparison of `StringTable::text(30001)` with `builtIn.at(30001)` would still pass. With the shared loop, the same fault fails and the message ends with 30002.

I therefore add three small helpers to the fixture. `uniformPack` takes the text and an optional entry to leave out, `writePack` takes the folder and the contents, and `checkBuiltInTexts` holds the loop. They belong in the fixture because two of them need `builtIn`, and the third serves only these tests. For the text "EN", `uniformPack` still passes through `pack`, so an entry numbered 30001 becomes the line `30001=EN` exactly as it does with the lambda today. An incomplete pack still lacks the one line whose number equals `missing`.

I considered overloading `pack` for a plain string instead of adding a second name. That goes wrong with a string literal: `pack("EN")` would match the template exactly, with a character pointer as the function type, and would fail to compile when the pointer is called. A separate name avoids this and also reads better. I keep the function form of `pack`, because the test for a complete pack puts the entry's number into its text. That is what shows each text arriving at its own number, and a uniform text could not show it.

I leave the calls to `LanguagePack::Load` written out, even though the same two folders appear in more than one test. In the last test the order of the folders is the very thing being tested, and the comment there refers to the order in the call. Hiding the list in a helper would send the reader elsewhere to understand the test. The loop over refused packs passes only `programFolder`, and I see no reason to alter that either.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure returns only from the function that contains it. In the loop over `incomplete` and `damaged`, a mismatch stops the whole test today. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so it still does. In the test with the empty folders the present check is an `EXPECT_EQ`, after which the test goes on. A plain call to `checkBuiltInTexts` fits that: the helper stops at the first wrong entry, and the test continues with the two packs.

`writePack` takes its folder as a plain reference rather than a const one. The folders are non-const members and `file` is called on them that way today, so I do not have to assume that `file` is a const member function. The contents go in by const reference, which suits both the temporaries and the loop variable `text`.

Nothing in the program itself changes, so what needs pinning down is that the tests keep their reach. Both refused packs must still leave each built-in text in place, and the program folder must still win with "home" although its file is written second. The wider comparison should hold as things stand, because the header says that the built-in texts stay unless a readable and complete pack is found. With two empty folders there is no pack to find.

@@ -89,6 +89,25 @@
         return out;
     }
 
+    // The same with one text for all entries, for tests that ask only whether a pack is in force.
+    std::string uniformPack(const std::string& text, int leaveOut = 0) const
+    {
+        return pack([&text](int) { return text; }, leaveOut);
+    }
+
+    // Puts a pack into the folder under the name that the program looks for.
+    static void writePack(TempDir& folder, const std::string& contents)
+    {
+        writeAll(folder.file(LanguagePack::kFileName), contents);
+    }
+
+    // Compares every built-in text with the table in force and stops at the first difference.
+    void checkBuiltInTexts() const
+    {
+        for (const auto& [id, text] : builtIn)
+            ASSERT_EQ(StringTable::text(id), text) << id;
+    }
+
     std::unordered_map<int, std::string> builtIn;
     TempDir programFolder;
     TempDir executableFolder;
@@ -99,9 +118,9 @@
     ASSERT_FALSE(builtIn.empty());
     // The pack holds é as two UTF-8 bytes and the line break as a backslash and an n; the table
     // must then hold the single byte E9 and a real line break.
-    writeAll(programFolder.file(LanguagePack::kFileName),
-             pack([](int id) { return "EN " + std::to_string(id) + " caf\xC3\xA9\\n"; }) +
-                 "123456789=not ours\n");
+    writePack(programFolder,
+              pack([](int id) { return "EN " + std::to_string(id) + " caf\xC3\xA9\\n"; }) +
+                  "123456789=not ours\n");
     ASSERT_TRUE(LanguagePack::Load({programFolder.path(), executableFolder.path()}));
     for (const auto& [id, text] : builtIn)
         EXPECT_EQ(StringTable::text(id), "EN " + std::to_string(id) + " caf\xE9\n");
@@ -113,14 +132,13 @@
 TEST_F(LanguagePackTest, IncompleteOrDamagedPackIsIgnored)
 {
     const int missing = builtIn.begin()->first;
-    const std::string incomplete = pack([](int) { return std::string("EN"); }, missing);
+    const std::string incomplete = uniformPack("EN", missing);
     // This pack has every entry, so only its last line can be the reason for refusing it.
-    const std::string damaged = pack([](int) { return std::string("EN"); }) + "no equals sign\n";
+    const std::string damaged = uniformPack("EN") + "no equals sign\n";
     for (const std::string& text : {incomplete, damaged}) {
-        writeAll(programFolder.file(LanguagePack::kFileName), text);
+        writePack(programFolder, text);
         EXPECT_FALSE(LanguagePack::Load({programFolder.path()}));
-        for (const auto& [id, builtInText] : builtIn)
-            ASSERT_EQ(StringTable::text(id), builtInText) << id;
+        ASSERT_NO_FATAL_FAILURE(checkBuiltInTexts());
     }
     // A pack with a gap parses without error; it is the comparison with the table that finds the
     // missing number.
@@ -133,12 +151,12 @@
 {
     // Neither folder holds a pack yet, so loading returns false and the table stays as it was.
     EXPECT_FALSE(LanguagePack::Load({programFolder.path(), executableFolder.path()}));
-    EXPECT_EQ(StringTable::text(30001), builtIn.at(30001));
+    checkBuiltInTexts();
 
     // Both packs are complete, so the order of the folders in the call decides, not the order in
     // which the files were written.
-    writeAll(executableFolder.file(LanguagePack::kFileName), pack([](int) { return std::string("exe"); }));
-    writeAll(programFolder.file(LanguagePack::kFileName), pack([](int) { return std::string("home"); }));
+    writePack(executableFolder, uniformPack("exe"));
+    writePack(programFolder, uniformPack("home"));
     ASSERT_TRUE(LanguagePack::Load({programFolder.path(), executableFolder.path()}));
     EXPECT_EQ(StringTable::text(30001), "home");
 }
